The group name check has documented limits of 255 characters and 16 path components, but its test tries only short, shallow names. Cover both sides of each limit, plus an empty inner component and a leading '-', so a shifted limit cannot pass unnoticed.

ParseRcgName is documented to take 1 to 255 characters and at most 16 '/'-separated components, none empty, the first not beginning with '-'. The rejected names in this test do not reach the two numeric limits: the longest of them is "cpu.shares" with 10 characters. They also miss two of the textual rules. "a/" has an empty component at the end but none in the middle, and no listed name starts with '-'. If the check accepted 256 characters, or refused the 16th component, this list would still give the same results.

The two textual rules fit the existing loop, so I put "a//b" and "-web" there. They then get the same checks as their neighbours: code 123, the message from RcgNameProblem, and the file, function and line taken from where. The comment above the loop lists what is rejected, so it has to name both forms. The numeric limits need names that are built, and they need an accepted name next to each refused one, so they get a test of their own. I write 255 and 16 as plain numbers there. Taking the length from k_TqRcgNameMaxSize would let the test follow a changed constant, when it should object to one.

For the length, 255 times 'a' must succeed and come back whole in value.text, and one more 'a' must give 123. For the depth, "a" followed by fifteen "/a" has 16 components and must succeed, while another "/a" makes 17 and must give 123. The deep names have 31 and 33 characters, far below the length limit, and the long names have a single component. Each refusal can therefore come from one rule only.

In the refused cases I also compare the message with RcgNameProblem, as the existing loop does, instead of spelling out a rule text that I would have to guess. CheckRcgName already promises these results, so I expect the checks to hold with the library as it is.

@@ -529,9 +529,10 @@
         EXPECT_EQ(name, value.text);
     }
     // Rejected: empty, blanks, shell characters, "..", a trailing slash, cgroup file names, two
-    // controller parts, a controller without ":/", a controller other than cpu, and a newline.
+    // controller parts, a controller without ":/", a controller other than cpu, a newline, an
+    // empty inner component, and a leading '-'.
     for (const char* name : {"", "a b", "x; reboot", "a$(id)", "..", "a/", "tasks", "cpu.shares", "a:/b:/c",
-                             "cpu:foo", "memory:/x", "w\neb"}) {
+                             "cpu:foo", "memory:/x", "w\neb", "a//b", "-web"}) {
         CQiError result = TqRcgCtrllr::detail::CheckRcgName(name, &value, log, "tag", where);
         EXPECT_EQ(123u, result.Win32Code()) << name;
         // The message comes from RcgNameProblem, and file, function and line are copied from
@@ -542,6 +543,25 @@
         EXPECT_EQ(1, result.Line());
     }
     EXPECT_EQ(123u, TqRcgCtrllr::detail::CheckRcgName(nullptr, &value, log, "tag", where).Win32Code());
+}
+
+TEST_F(rcgController, NameCheckTakes255CharactersAnd16ComponentsButNoMore) {
+    EvEvent log;
+    const FXCodeLocation where{"TqRcgCtrllr.cpp", "test", 1};
+    TqRcgCtrllr::detail::RcgName value;
+    const std::string longest(255, 'a');
+    std::string deepest = "a";
+    for (int components = 1; components < 16; ++components) deepest += "/a";
+    for (const std::string& name : {longest, deepest}) {
+        EXPECT_FALSE(TqRcgCtrllr::detail::CheckRcgName(name.c_str(), &value, log, "tag", where).IsError()) << name;
+        EXPECT_EQ(name, value.text);
+    }
+    // One character or one component more is refused.
+    for (const std::string& name : {longest + "a", deepest + "/a"}) {
+        const CQiError result = TqRcgCtrllr::detail::CheckRcgName(name.c_str(), &value, log, "tag", where);
+        EXPECT_EQ(123u, result.Win32Code()) << name;
+        EXPECT_EQ(TqRcgCtrllr::detail::RcgNameProblem(name), result.Message());
+    }
 }
 
 TEST_F(rcgController, BadNamesRunNoCommandAnywhere) {
